Make the sonar plot's north alignment behave around north and when it ends. Today a plot at 358 with an average heading of 2 gets a full redraw for a 4 degree swing, while an average of exactly 0 never turns the plot. With the overlay on, each compass heading reaches the plot twice, first raw and then with the offsets. A click that ends alignment without a continuous scan leaves the plot turned, and an abandoned centring keeps its record count. Operators need a plot that turns when it should, by the short way, and returns to zero when alignment ends.

The automatic rotation in SetPlotHeading compares the average heading with the plot's rotation by plain subtraction and takes the absolute value. That is right in the middle of the scale and wrong across north. With the plot at 358 and an average of 2, the present line computes 356, finds it larger than 5.0 and calls RotatePlot(2). The true swing is 4 degrees, which is exactly what the dead band is meant to absorb. A vessel heading close to north therefore pays for a full redraw almost every time the average crosses 0.

RotatePlot has the matching flaw at the other end. It returns at once when the angle is 0, so an average heading of exactly 0 is treated as no request at all. With the plot at 40 and an average of 0, SetPlotHeading sees a difference of 40 and calls RotatePlot(0), which does nothing. The plot stays at 40 until the average moves off zero. Zero is a valid direction, so the early return should depend on whether there is anything to turn, not on the value of the target.

Both problems come from the lack of one notion of the turn between two directions. I add a small helper, ShortTurn, in the anonymous namespace, built on std::remainder with 360.0. It gives 4 from 358 to 2, -4 from 2 to 358, and -40 from 40 to 0. The file already includes cmath, so no new header is needed. The dead band value becomes a named constant beside the other constants, and the comparison stays strict, so a swing of exactly 5 degrees still changes nothing.

In RotatePlot I compute the turn from the old rotation before SetRotation overwrites it, and return only when that turn is 0. The turn is also what RotateLines receives. At present, going from 358 to 4 hands it -354; under the new lines it gets 6. The two are the same direction modulo a full circle, and RotateLines probably wraps its argument already, since it is given such differences today. The short turn simply keeps the argument small. For a move from 30 to 45 it is 15 both before and after.

One side effect deserves a mention. Today, a call with the angle that the plot already has, if that angle is not 0, clears and redraws all lines without moving them. Under the new lines it returns early. An angle a whole turn away from the present rotation also counts as no turn, so the rotation keeps its old number, which shows the same picture. I see no reason for a caller to want a rotation by nothing, and the name RotatePlot does not promise a refresh.

The next part is how headings enter the plot. When the overlay is on, both the aux branch and ShipCompassChanged first call SetPlotHeading with the raw value, then read it back through Heading(), add the two overlay offsets and call SetPlotHeading again. The readback is the only purpose of the first call. But SetPlotHeading is more than a store: in service mode with north alignment on, it also evaluates the average and may rotate the plot. One compass record can thus trigger two decisions, the first of them on a heading that is known to be uncorrected.

Take a raw heading of 350 with offsets 15 and 2. The present lines set 350, then pass 367 to NormalizeDegrees and set the result, which is presumably 7. If SetHeading feeds the average, as it probably does, every record contributes one value at 350 and one at 7, and the average settles between them rather than on the corrected heading. Under the new lines the plot is given one heading per record, the corrected one. The heading that remains in the plot afterwards is the same as today, provided SetHeading stores the value as it is given.

That final value matters, because other parts of the program pass the plot's Heading() on to the globals through their own SetPlotHeading, and ShipCompassChanged publishes it too. I keep PublishHeading where it is, after the heading is set, so the globals still receive the corrected value. The overlay's sensor heading, pitch and roll still come straight from the compass record. ShowShipCompass also still receives the untouched record, after the plot has its heading.

The correction itself goes into a second helper, OverlayHeading, which takes the overlay and a heading. I considered moving the correction into SetPlotHeading, so that no caller could forget it. I decided against that, because SetPlotHeading is a member that may have callers with a heading that is already corrected, and they would then get the offsets twice. A free function also needs no declaration outside this source. The overlay parameter is a plain reference rather than a const one, because I have not checked whether its offset getters are const.

ZeroAlignClick duplicates the body of RotatePlot only because RotatePlot refuses an angle of 0. It also does the steps in a different order: it redraws and calls update() while the old rotation is still set, and calls SetRotation(0) last. Once RotatePlot accepts 0, the duplicate can go, and the return to zero follows the same order as every other rotation: the new rotation first, then clear, turn the lines and redraw. A plot at 40 gets a turn of -40, the same amount that the present branch passes.

The same function has a gap when the head does not scan continuously. If alignment is on, the plot stands at 40 and bit 1 of the head controls is clear, a click sets the alignment to false and returns, and the plot stays at 40. The operator then has a turned plot with no alignment to explain it, and the next click under a sector scan does not help either. I remember whether alignment was on before the click and turn back to 0 whenever this click ends it. If alignment was already off under a sector scan, the click still leaves the rotation alone, since that rotation may have been chosen by other means.

The centring code has a smaller leftover. When a compass record arrives with north alignment off, centring_ is cleared but centringCount_ is not, although the successful path clears both. If five records had been counted, the next centring could turn the plot on its third record instead of its eighth. Whatever sets centring_ may also zero the count, which I still have to check, but both exits should leave the same state, so I reset it here as well.

The tests should pin down the edges of the dead band around north: in service mode with alignment on and the plot at 358, an average of 2 leaves the rotation, and an average of 4 changes it to 4. With the plot at 40, an average of 0 must bring the rotation to 0. A click that ends alignment must leave rotation 0 with and without bit 1 set, and a click under a sector scan with alignment already off must keep the rotation.

For the headings, a test should feed one record of 350 with offsets 15 and 2 through each of the two compass paths and check both the plot's heading and the average after several identical records. With a steady compass, the average should equal the corrected heading, which is the visible gain from setting it once. A case with the overlay off should confirm that the raw heading arrives unchanged. For centring, switching alignment off partway and starting again should need the full kCentringRecords before the plot turns.

@@ -22,6 +22,21 @@
 constexpr double kUnitFactor[4] = {1.0, 3.2808399, 0.5468066, 1.0936133};
 constexpr int kAuxTicks = 10;
 constexpr int kCentringRecords = 8;
+// The plot turns by itself only when the average heading is more than this many degrees away from
+// its rotation.
+constexpr double kRotationDeadBand = 5.0;
+
+// The turn that leads from one direction to another the short way round, from -180 to 180 degrees:
+// from 358 to 2 it is 4, from 2 to 358 it is -4.
+double ShortTurn(double from, double to) {
+  return std::remainder(to - from, 360.0);
+}
+
+// A compass heading with both offsets of the overlay added: 350 with offsets 15 and 2 passes 367
+// to NormalizeDegrees.
+double OverlayHeading(TSonarPlotterOverlay &overlay, double heading) {
+  return TSonarPlotterOverlay::NormalizeDegrees(heading + overlay.HeadingOffset() + overlay.TrueNorthOffset());
+}
 
 // The format must take exactly one double; text beyond 63 characters is cut off.
 std::string Fixed(const char *format, double v) {
@@ -56,12 +71,9 @@
     // page.
     ShowAux(Fixed("%.1f", aux.Heading.Value) + "\xB0");
     if (sonPlotter_->HeadingSource() == 0) {
-      // The raw heading is stored first because the overlay branch reads it back through Heading()
-      // and adds both offsets: 350 with offsets 15 and 2 passes 367 to NormalizeDegrees.
-      SetPlotHeading(aux.Heading.Value);
-      if (overlayOn_)
-        SetPlotHeading(TSonarPlotterOverlay::NormalizeDegrees(sonPlotter_->Heading() + overlay_->HeadingOffset() +
-                                                              overlay_->TrueNorthOffset()));
+      // One heading per record, corrected beforehand: SetPlotHeading may rotate the plot, which
+      // must not happen on a raw heading while the overlay's offsets apply.
+      SetPlotHeading(overlayOn_ ? OverlayHeading(*overlay_, aux.Heading.Value) : aux.Heading.Value);
     }
   }
   // 6. Nothing to show.
@@ -91,7 +103,9 @@
           centringCount_ = 0;
         }
       } else {
+        // An abandoned centring leaves no count behind, so the next one waits for all its records.
         centring_ = false;
+        centringCount_ = 0;
       }
     }
   }
@@ -102,53 +116,47 @@
   // Automatic north rotation is an engineering behaviour.
   if (!globals_ || !globals_->ServiceMode() || !sonPlotter_->NorthAlign()) return;
   const double avg = sonPlotter_->AverageHeading();
-  // The 5 degree dead band spares a full redraw for small swings: with the plot at 40, an average
-  // of 44 changes nothing, while 46 rotates it.
-  if (std::fabs(avg - double(sonPlotter_->Rotation())) > 5.0) RotatePlot(avg);
+  // The dead band spares a full redraw for small swings. It is measured the short way round: with
+  // the plot at 358, an average of 2 changes nothing, while 4 rotates it.
+  if (std::fabs(ShortTurn(sonPlotter_->Rotation(), avg)) > kRotationDeadBand) RotatePlot(avg);
 }
 
+// Turns the plot to the angle; 0 is an angle like any other and brings a turned plot back.
 void TbaSonarForm::RotatePlot(double angle) {
-  if (angle == 0) return;
   // The old rotation must be read before SetRotation overwrites it, because the stored lines are
-  // turned by the difference only: going from 30 to 45 turns them by 15.
+  // turned by the difference only: going from 30 to 45 turns them by 15, from 358 to 4 by 6.
   const float old = sonPlotter_->Rotation();
+  const float turn = float(ShortTurn(old, float(angle)));
+  // The plot already points that way, so a redraw would show the same picture.
+  if (turn == 0) return;
   sonPlotter_->SetRotation(float(angle));
   sonPlotter_->ClearAllLines(true, false);
-  sonPlotter_->RotateLines(float(angle) - old);
+  sonPlotter_->RotateLines(turn);
   sonPlotter_->RedrawAllLines();
   sonPlotter_->update();
 }
 
 void TbaSonarForm::ZeroAlignClick() {
-  // Bit 1 of the head controls marks the continuous scan; without it alignment is forced off and
-  // the click does nothing more.
-  if (!(sonClient_->Params.HeadControls() & (1u << 1))) {
-    // North alignment needs a continuous (360 degree) scan.
-    sonPlotter_->SetNorthAlign(false);
-    return;
-  }
-  sonPlotter_->SetNorthAlign(!sonPlotter_->NorthAlign());
+  // North alignment needs a continuous (360 degree) scan, which bit 1 of the head controls marks;
+  // without it a click can only switch the alignment off.
+  const bool continuous = (sonClient_->Params.HeadControls() & (1u << 1)) != 0;
+  const bool wasAligned = sonPlotter_->NorthAlign();
+  sonPlotter_->SetNorthAlign(continuous && !wasAligned);
   if (sonPlotter_->NorthAlign()) {
     RotatePlot(sonPlotter_->AverageHeading());
-  } else if (sonPlotter_->Rotation() != 0) {
-    // Returning to zero is done here because RotatePlot ignores an angle of 0. The lines turn back
-    // by the current rotation, so SetRotation(0) has to come last.
-    sonPlotter_->ClearAllLines(true, false);
-    sonPlotter_->RotateLines(-sonPlotter_->Rotation());
-    sonPlotter_->RedrawAllLines();
-    sonPlotter_->update();
-    sonPlotter_->SetRotation(0);
+  } else if (wasAligned) {
+    // The click ended the alignment, so the plot goes back to zero whatever the scan. A rotation
+    // that stands without alignment is left alone.
+    RotatePlot(0);
   }
 }
 
 void TbaSonarForm::ShipCompassChanged() {
   if (!globals_ || sonPlotter_->HeadingSource() != 1) return;
   const TCompassRec &rec = globals_->ShipCompass();
-  SetPlotHeading(rec.Heading);
+  // As for the head's own compass, the plot gets one heading, corrected beforehand.
+  SetPlotHeading(overlayOn_ ? OverlayHeading(*overlay_, rec.Heading) : rec.Heading);
   sonClient_->ShowShipCompass(rec);
-  if (overlayOn_)
-    SetPlotHeading(TSonarPlotterOverlay::NormalizeDegrees(sonPlotter_->Heading() + overlay_->HeadingOffset() +
-                                                          overlay_->TrueNorthOffset()));
   // Published after the offsets are applied, so the globals receive the corrected heading, while
   // the overlay's sensor values below stay as the compass gave them.
   PublishHeading();
